Cover two failures on a figure that already has something to lose: loading missing skeleton data over a loaded skeleton, and dressing the fighter in a hat id the game doesn't know. Both should fail with one log line and keep the previous state, which these tests don't check yet.

The check that ends the missing-data test expects CurrentName() to be "", so it describes a figure that has nothing to keep. The dresser test above the dump test ends with the Hat slot's attachment at nullptr, which is again a state with nothing left to lose. SkeletonAnimation::Load promises more than that: on missing data it logs one line naming the path, keeps the skeleton and animations it had, and returns false. Dresser promises the same for an item id the configuration lacks: one line, a false result, and the piece left as it was. A regression that empties the figure before finding out that the new data is missing would still satisfy a check for "".

I add one case for each promise, because the two components fail independently. For the skeleton, a separate figure with its own SkeletonAnimation is enough, so that case needs no Build(). It loads FightTemplate::kEnemySkeleton, plays "BruteRun" and then loads "Skeletons/Nothing". For the hat I use the built fighter wearing "hat2", since its dresser is already connected to a real skeleton. Extending the existing tests would mix the empty and the loaded starting states, and a failure would then be harder to read.

With the new skeleton case, the second Load must return false, skeleton() must still be the same pointer as before, and CurrentName() must be "BruteRun". An implementation that cleared first would give a different pointer and "". With the hat case, DressItem("head", "hatNowhere", -1) must return false and the slot must still hold "Items/hat2"; I check that the attachment is not null before I read its name.

The log counts are exact, so each case clears the log just before the failing call. For the skeleton I count lines containing the path, because Load promises to name it. Dresser doesn't say that its line contains the id, so there I count every line since the clearing and expect 1. No frame runs between the clearing and that count, so other components have no update in which to add a line.

@@ -44,6 +44,19 @@
   EXPECT_FALSE(anim.Initialize(skeleton::LoadSkeletonData("{\"bones\": 3}", &error)));
   Frames(2);
   EXPECT_EQ(anim.CurrentName(), "");
+}
+
+// Unlike the empty figure above, this one has a skeleton and an animation to lose.
+TEST_F(FightTest, FailedReloadKeepsTheFigureItHad) {
+  auto& anim = engine::GameObject::Create("Figure").AddComponent<skeleton::SkeletonAnimation>();
+  ASSERT_TRUE(anim.Load(FightTemplate::kEnemySkeleton));
+  anim.Play(0, "BruteRun", true);
+  const skeleton::Skeleton* before = anim.skeleton();
+  engine::Debug::ClearLog();
+  EXPECT_FALSE(anim.Load("Skeletons/Nothing"));
+  EXPECT_EQ(Lines("Skeletons/Nothing"), 1);
+  EXPECT_EQ(anim.skeleton(), before);
+  EXPECT_EQ(anim.CurrentName(), "BruteRun");
 }
 
 TEST_F(FightTest, MissingAnimationLogsOneLineAndKeepsTheCurrentOne) {
@@ -106,6 +119,17 @@
   EXPECT_EQ(s.FindSlot("Hat")->attachment, nullptr);
 }
 
+TEST_F(FightTest, UnknownHatLeavesTheWornOne) {
+  Equip("hat2");
+  Build();
+  engine::Debug::ClearLog();
+  EXPECT_FALSE(P().dresser->DressItem("head", "hatNowhere", -1));
+  EXPECT_EQ(engine::Debug::Lines().size(), 1u);
+  skeleton::Skeleton& s = *P().anim->skeleton();
+  ASSERT_NE(s.FindSlot("Hat")->attachment, nullptr);
+  EXPECT_EQ(s.FindSlot("Hat")->attachment->name, "Items/hat2");
+}
+
 TEST_F(FightTest, DumpNamesPlayerEnemiesAndDifficulty) {
   json::Value none;
   // Before the build there is no fight to describe, so the dump reports failure.
